The message server's receiver map, posted queue, script call and lock are separate statics, and each function has to remember to take the lock itself. IsReceiver, SetScriptCall and the "lua:" branch of SendMessage do not take it. The posted queue also stores a name and its message as two loose strings, so one missing string would pair later names with the wrong text. Make the shared state reachable only while the lock is held, and keep each posted name together with its message. Handlers and script calls must still run without the lock, and delivery order and results must stay as they are.

The shared data here sits behind four accessor functions: Receivers(), PostedQueue(), Lock() and ScriptCallSlot(). Each one returns a reference to its own function-local static. Nothing connects Lock() to the other three, so a function can call Receivers() with or without a CriticalSectionHolder and the code compiles either way. The rule that the lock guards the data exists only as a habit.

The habit has already slipped in three places. IsReceiver calls Receivers() twice, once for find and once for end, and takes no lock for either. SetScriptCall assigns to ScriptCallSlot() without the lock, and the "lua:" branch of SendMessage copies from the same slot without it. AddReceiver, RemoveReceiver, CheckNoReceivers and FindReceiver do take it, so the map is guarded for some readers and not for others.

I should be honest about the weight of this. CriticalSection's Enter and Leave are empty, because the program runs on one thread, so no race exists today. The cost is that the code states a locking rule and does not follow it. Anyone who gives the lock a real body would inherit unguarded reads with no warning from the compiler.

The second weakness is the posted queue. It is a std::deque<std::string> in which a receiver name and its message are consecutive entries. SendMessage makes two push_back calls for one post, and ProcessPostedMessages makes two pop_front calls to get the pair back. The pairing is therefore a matter of position, and ProcessPostedMessages needs an Assert(size >= 2) and a branch that drops a lone name to cope with the case where it breaks.

That branch covers only a lone name at the end of the queue. Suppose the second push_back throws after "menu" has gone in, and a later post adds "shop" and "open". The queue then holds "menu", "shop", "open". The present loop takes "menu" with "shop" as its message, and then finds "open" alone, reports the failed check and drops it. So one lost string misdirects the next post. This takes an allocation failure, so it is unlikely, but the representation allows it for no benefit.

I can solve both by changing how the state is held. A small PostedMessage struct carries receiverName and message together. A ServerState struct gathers the lock, the receivers, the posted messages and the script call. A LockedState class then takes the lock in its constructor, through a CriticalSectionHolder member, and gives access to the state through operator->. The function that owns the static is private to LockedState, so code in this file has to create a LockedState, and thereby hold the lock, before it can reach the map, the queue or the script call.

The smaller alternative is to add the three missing CriticalSectionHolder lines and leave the accessors alone. That repairs today's omissions but keeps the arrangement that allowed them, and the next function could forget the lock just as easily. Another option is to lock inside each accessor, but that would release the lock before the returned reference is used, which guards nothing. Tying access to the lifetime of the holder is the version that actually expresses the rule.

The scope of the lock matters as much as its presence, because a handler may send or post further messages. FindReceiver keeps its LockedState as a local and returns a copy of the weak pointer, so the lock ends with the lookup. In the "lua:" branch I copy the script call with LockedState()->scriptCall. The temporary is destroyed at the end of that declaration, so the lock is free again before call(functionName, message) runs. ProcessPostedMessages keeps its inner block, and SendMessage stays outside it.

SetScriptCall needs one small decision. A plain assignment would destroy the previous std::function while the lock is held, and that destructor may run code belonging to whatever the function captured. I swap the slot with the parameter instead. The old call ends up in the parameter, which outlives the temporary LockedState, so it is destroyed after the lock is released. The visible result is the same: the new call is installed, and an empty one still leaves the slot empty.

Take SendMessage("post:menu", "open") as an example. Under the present lines the queue gains two entries, "menu" and "open", and ProcessPostedMessages pops both and calls SendMessage("menu", "open"). Under the new lines the queue gains one PostedMessage whose receiverName is "menu" and whose message is "open", and the loop makes the same SendMessage("menu", "open") call. The element is complete before push_back stores it, so an exception while it is being built leaves the queue as it was.

A name with a second prefix behaves the same too. "post:lua:Refresh" is stored with the receiver name "lua:Refresh", because only the first POST_PREFIX is cut off, and the script is called once the queue is processed. Messages posted by a handler still go to the back of the queue and are delivered within the same ProcessPostedMessages call, since the loop returns only when it finds the queue empty. Each message is taken out before it is delivered, so a handler that throws does not cause it to be delivered again.

With whole entries in the queue, the size check and the branch for a lone name have nothing left to detect, so both go. No caller can trigger them through SendMessage in normal running. The other checks and reports in the functions I touch keep their wording, including the "receivers-empty" id. I keep the local name _receivers in those functions because Assert logs the expression as written, and CheckNoReceivers would otherwise log a different text.

Putting everything in one static also joins the lifetimes. The state is built at the first use of any part of it and destroyed as a whole. MessageReceiver registers and unregisters itself through AddReceiver and RemoveReceiver, so a receiver with static storage would create the state while it is being constructed. The state would therefore be destroyed after that receiver, and the receiver could still remove itself at exit. The comment at the top of the file describes function-local statics for each part, so it has to be rewritten as well.

Tests should pin down the behaviour that must not move. Two posts to different receivers should arrive in order with their own texts, a handler that posts again should have that message delivered in the same run, and "post:lua:" should reach the script call only once the queue is processed. A script call that itself calls SendMessage or SetScriptCall should work, because the copy being run is separate from the slot. IsReceiver should answer true after registration and false after removal. The locking itself cannot be observed while Enter and Leave are empty, so there the structure has to carry the guarantee.

@@ -2,8 +2,8 @@
  * Routes text messages by receiver name. Receivers are registered as weak pointers in a name map
  * guarded by one lock. SendMessage drops the "null" name, queues "post:" names for
  * ProcessPostedMessages, hands "lua:" names to the installed script call, and delivers any other
- * name to the receiver's OnMessage. The map, queue, lock and script call are function-local
- * statics shared by every call.
+ * name to the receiver's OnMessage. The map, queue and script call form one static state, which is
+ * reached only with its lock held.
  */
 #include "core/MessageServer.h"
 
@@ -20,26 +20,36 @@
 
 using ReceiverMap = std::map<std::string, ObjectWeakPointer<MessageReceiver>>;
 
-ReceiverMap& Receivers() {
-    static ReceiverMap receivers;
-    return receivers;
-}
+// A message sent to a "post:" name, kept with the rest of that name until it is delivered.
+struct PostedMessage {
+    std::string receiverName;
+    std::string message;
+};
 
-// Holds pairs as consecutive entries, with the receiver name first and its message second.
-std::deque<std::string>& PostedQueue() {
-    static std::deque<std::string> queue;
-    return queue;
-}
+// Everything the calls share, with the lock that guards it.
+struct ServerState {
+    CriticalSection lock;
+    ReceiverMap receivers;
+    std::deque<PostedMessage> posted;
+    MessageServer::ScriptCall scriptCall;
+};
 
-CriticalSection& Lock() {
-    static CriticalSection lock;
-    return lock;
-}
+// Holds the lock for as long as it lives, and is the only way to the shared state. Handlers and
+// script calls must run after it is gone.
+class LockedState {
+public:
+    LockedState() : _holder(Instance().lock) {}
 
-MessageServer::ScriptCall& ScriptCallSlot() {
-    static MessageServer::ScriptCall call;
-    return call;
-}
+    ServerState* operator->() const { return &Instance(); }
+
+private:
+    static ServerState& Instance() {
+        static ServerState state;
+        return state;
+    }
+
+    CriticalSectionHolder _holder;
+};
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix compares unequal, so it never matches.
@@ -50,8 +60,8 @@
 ObjectWeakPointer<MessageReceiver> FindReceiver(const std::string& receiverName) {
     // The lock covers only the lookup; the caller uses the returned copy after the lock is
     // released, so handlers run without it.
-    CriticalSectionHolder holder(Lock());
-    ReceiverMap& _receivers = Receivers();
+    const LockedState state;
+    const ReceiverMap& _receivers = state->receivers;
     const ReceiverMap::const_iterator f = _receivers.find(receiverName);
     if (f == _receivers.end()) {
         ReportError("Message receiver '" + receiverName + "' not found");
@@ -68,12 +78,12 @@
 }
 
 void MessageServer::AddReceiver(std::string receiverName, ObjectWeakPointer<MessageReceiver> newReceiver) {
-    CriticalSectionHolder holder(Lock());
+    const LockedState state;
     Assert(receiverName != "");
     // "null" is refused because SendMessage treats that name as the target that drops messages.
     Assert(receiverName != "null");
     Assert(newReceiver != NULL);
-    ReceiverMap& _receivers = Receivers();
+    ReceiverMap& _receivers = state->receivers;
     if (_receivers.find(receiverName) != _receivers.end()) {
         // A duplicate is reported but still replaces the earlier entry.
         ReportError("Message receiver '" + receiverName + "' already registered");
@@ -82,8 +92,8 @@
 }
 
 void MessageServer::RemoveReceiver(std::string receiverName, ObjectWeakPointer<MessageReceiver> receiver) {
-    CriticalSectionHolder holder(Lock());
-    ReceiverMap& _receivers = Receivers();
+    const LockedState state;
+    ReceiverMap& _receivers = state->receivers;
     const ReceiverMap::iterator i = _receivers.find(receiverName);
     Assert(i != _receivers.end());
     if (i == _receivers.end()) {
@@ -103,12 +113,15 @@
 }
 
 void MessageServer::CheckNoReceivers() {
-    CriticalSectionHolder holder(Lock());
-    const ReceiverMap& _receivers = Receivers();
+    const LockedState state;
+    const ReceiverMap& _receivers = state->receivers;
     Assert(_receivers.empty(), "receivers-empty");
 }
 
-void MessageServer::SetScriptCall(ScriptCall call) { ScriptCallSlot() = std::move(call); }
+void MessageServer::SetScriptCall(ScriptCall call) {
+    // The replaced call ends up in the parameter, so it is destroyed after the lock is released.
+    LockedState()->scriptCall.swap(call);
+}
 
 void SendMessage(std::string receiverName, std::string message) {
     if (receiverName == "null") {
@@ -116,18 +129,17 @@
         return;
     }
     if (HasPrefix(receiverName, POST_PREFIX)) {
-        CriticalSectionHolder holder(Lock());
-        // "post:menu" queues "menu" and then the message; ProcessPostedMessages later passes them
-        // back to SendMessage, so a queued name may itself carry a prefix.
-        PostedQueue().push_back(receiverName.substr(POST_PREFIX.size()));
-        PostedQueue().push_back(message);
+        // "post:menu" queues "menu" together with the message; ProcessPostedMessages later passes
+        // both back to SendMessage, so a queued name may itself carry a prefix.
+        LockedState()->posted.push_back({receiverName.substr(POST_PREFIX.size()), std::move(message)});
         return;
     }
     if (HasPrefix(receiverName, LUA_PREFIX)) {
         const std::string functionName = receiverName.substr(LUA_PREFIX.size());
         Assert(functionName != "");
-        // The script call is copied out of its slot before it is made.
-        const MessageServer::ScriptCall call = ScriptCallSlot();
+        // The script call is copied out under the lock, which is released again before the call is
+        // made, so a script may send messages or replace the call.
+        const MessageServer::ScriptCall call = LockedState()->scriptCall;
         if (!call) {
             ReportError("Script function '" + functionName + "' called with no script host");
             return;
@@ -153,32 +165,23 @@
 }
 
 bool IsReceiver(std::string receiverName) {
-    return Receivers().find(receiverName) != Receivers().end();
+    const LockedState state;
+    return state->receivers.find(receiverName) != state->receivers.end();
 }
 
 void ProcessPostedMessages() {
     for (;;) {
-        std::string receiverName;
-        std::string message;
+        PostedMessage next;
         {
-            // The lock is held only while a pair is taken from the queue, so a handler may post
+            // The lock is held only while one entry is taken from the queue, so a handler may post
             // more messages, and the loop keeps running until those are delivered too.
-            CriticalSectionHolder holder(Lock());
-            std::deque<std::string>& queue = PostedQueue();
-            if (queue.empty()) {
+            const LockedState state;
+            if (state->posted.empty()) {
                 return;
             }
-            const std::size_t size = queue.size();
-            Assert(size >= 2);
-            receiverName = queue.front();
-            queue.pop_front();
-            if (queue.empty()) {
-                // A name left without its message is dropped.
-                continue;
-            }
-            message = queue.front();
-            queue.pop_front();
+            next = std::move(state->posted.front());
+            state->posted.pop_front();
         }
-        SendMessage(receiverName, message);
+        SendMessage(next.receiverName, next.message);
     }
 }
